The table benchmark always times every table at 1,000, 10,000 and 100,000 rows. Someone working on one table has to sit through all the others, and cannot try another row count without recompiling.

Let the command line choose. Table names given as arguments (`plain`, `queue`, `running`, `jobtypes`, `finished`) should limit the run to those tables, and `--sizes` should take comma-separated row counts from 1 to 999999. `--help` should explain both. An unknown table name or a bad row count should stop the run with a message and a non-zero exit code. Without arguments the run must stay as it is today.

The benchmark has no way to be steered. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, then calls `BenchPlainFill`, `BenchQueueView`, `BenchRunningView`, `BenchJobTypesView` and `BenchFinishedView` in a fixed order. The row counts are the constant array `Sizes`, which holds 1000, 10000 and 100000. Anyone who changes one table and wants its numbers pays for all five benchmarks at all three sizes.

That matters because a benchmark like this is run again and again while one piece of code is being tuned. The steps at 100000 rows are probably the slow ones, and most of them say nothing about the table under work. A size between the fixed ones, such as 20000, would help to show where a cost starts to grow, and today it needs a change to the source. Two choices cover this need: which tables to time and at which row counts.

For the arguments I use `QCommandLineParser`, which belongs to the QtCore library that the program already links. It gives a generated help text, it rejects unknown options itself, and it separates `--sizes` from the plain table names. Parsing `argv` by hand would take about as much code and leave the help text to be kept in step manually. The parser also works on the arguments that remain after `QApplication` has taken its own, so the two do not compete for them.

The tables become positional arguments and not one switch each. A run then reads naturally, as in `--sizes 500,20000 finished`, and several names can follow one another. A separate switch for each table would need five declarations and five checks, and a sixth benchmark would need one more of each.

To connect names with functions I put the benchmarks in an array of small `Benchmark` records, each with a name, a short description and a function pointer. The same array serves the help text, the check for unknown names and the run itself, so a new benchmark needs one new entry. Four of the functions already take the application window and the tab window, and fit the pointer type directly. `BenchPlainFill` takes no arguments, so a lambda without captures adapts it and its signature stays as it is.

The array keeps today's order: plain, queue, running, jobtypes, finished. I let this order decide the run, whatever order the names are typed in. `finished queue` therefore runs `BenchQueueView` first and `BenchFinishedView` second. The output of a narrowed run then lists its tables in the same sequence as a full one, which makes the two easier to compare. It also means that a name typed twice runs its benchmark once.

For the row counts I keep the name `Sizes` and turn the array into a `std::vector<int>` with the same three values. Its comment says that each table benchmark steps through it, and a range-based loop reads a vector just as it reads an array. The alternative is to pass the counts as a parameter to all five functions. That avoids a modifiable variable at namespace scope, but it changes five signatures for a value that is set once, before any benchmark starts. In a single-file benchmark I prefer the smaller change, and the comment records when the value may be replaced.

Row counts need bounds. A count of 0 or a negative count has no table to time, so 1 is the smallest. For the largest I take 999999, because the result lines print the count in a field of six digits and a longer number would push the columns out of line. This limit also keeps the job ids small, which matters because the times of a job are derived from its id by integer multiplication. It is a named constant, `LargestSize`, so that the check, the error message and the help text share one number.

Two inputs show the effect. With `--sizes 500,20000 finished`, the present `main` ignores the arguments and runs all five benchmarks at 1000, 10000 and 100000 rows. With the new lines, `ReadSizes` fills `Sizes` with 500 and 20000, `SelectBenchmarks` picks the one entry named `finished`, and only `BenchFinishedView` runs. With no arguments, `--sizes` is not set and the list of names is empty, so `Sizes` keeps its three values and all five entries are selected in today's order.

Mistakes should be loud, because a misspelt name that is silently dropped would look like a benchmark that printed nothing. `finishd` gives a message on stderr that names the word and points to `--help`, and `main` returns 1. The same happens for `--sizes 1,000`: the text splits into 1 and 000, the second part reads as 0, and 0 is below the smallest count. An empty value and a trailing comma also fail, since an empty part is not a number. `ReadSizes` collects into a local vector first, so a refused list never leaves `Sizes` half replaced.

Repeated counts are allowed on purpose. `--sizes 1000,1000` times the same size twice, which is a cheap way to see how much the numbers vary between two rounds. The counts are also used in the order given and not sorted, because `Sizes` is already described as a list that is stepped through in order.

The command line is read directly after `QApplication` is constructed, since `QCommandLineParser::process` takes the application object. This comes before the job types are set and the in-memory database is made, so a wrong argument costs no set-up. The platform is already set to `offscreen` at that point, so `--help` needs no display either. `process` itself ends the program after printing the help or on an unknown option, while the two checks of my own return through `main`.

One point still has to be checked by running it: each benchmark must work when the ones before it are skipped. Until now `BenchFinishedView` has always started after the other four. It probably depends on nothing they leave behind, because every benchmark gets the same freshly built window and should tidy up its own table, but a run with each name alone confirms it. The tab window is still built for a run of `plain` alone; avoiding that would need a special case for little gain.

The program asserts nothing, so the behaviour is best pinned down by its output and exit code. A run without arguments should print the same kinds of lines in the same order as before. `--sizes 10 running` should print one line for the running jobs at 10 rows and nothing for the other tables. An unknown name, `--sizes 0` and `--sizes 1000000` should each print one message and return 1, while `--sizes 999999` should pass the check.

@@ -1,6 +1,14 @@
 // The tables of the main window at 1,000, 10,000 and 100,000 rows: the
 // rebuild of each, a job's end reaching a shown finished jobs table, and a
 // switch to the finished jobs tab. Prints milliseconds; asserts nothing.
+//
+// Arguments narrow a run to the tables they name and set other row counts,
+// for example the finished jobs at two sizes:
+//
+//     --sizes 500,20000 finished
+//
+// Without arguments every table is timed at the three sizes above. --help
+// lists the names of the tables.
 
 #include "app/globals.h"
 #include "jobs/job.h"
@@ -17,19 +25,27 @@
 #include "store/database_manager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Row counts each table benchmark steps through, in this order.
-const int Sizes[] = {1000, 10000, 100000};
+// Row counts each table benchmark steps through, in this order. The option --sizes replaces them
+// before the first benchmark starts; nothing changes them afterwards.
+std::vector<int> Sizes = {1000, 10000, 100000};
+
+// The largest row count --sizes takes: the result lines print the count in six digits.
+constexpr int LargestSize = 999999;
 
 // Only the id varies between types: id 3 gives the name "Gaussian 16 #3", and every other field is
 // the same.
@@ -275,6 +291,97 @@
     }
 }
 
+// One benchmark, under the name that the command line gives it.
+struct Benchmark
+{
+    const char* Name;
+    const char* Description;
+    void (*Run)(Tavrol_AppWindow& app, Window& window);
+};
+
+// Every benchmark, in the order in which a run takes them.
+const Benchmark Benchmarks[] = {
+    {"plain", "a plain QTableWidget, for comparison",
+     [](Tavrol_AppWindow&, Window&) { BenchPlainFill(); }},
+    {"queue", "the long jobs queue", BenchQueueView},
+    {"running", "the running jobs", BenchRunningView},
+    {"jobtypes", "the job types", BenchJobTypesView},
+    {"finished", "the finished jobs", BenchFinishedView},
+};
+
+// Reads row counts separated by commas, so "500,20000" gives 500 and 20000. False when a part is
+// not a whole number from 1 to LargestSize; sizes then stays as it was.
+bool ReadSizes(const QString& text, std::vector<int>& sizes)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > LargestSize)
+            return false;
+        counts.push_back(count);
+    }
+    sizes = counts;
+    return true;
+}
+
+// Selects the named benchmarks, or all of them when no name is given. They keep the order of
+// Benchmarks, whatever the order of the names. False, with a message, for an unknown name.
+bool SelectBenchmarks(const QStringList& names, std::vector<Benchmark>& selected)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+                                       [&name](const Benchmark& benchmark) {
+                                           return name == QString::fromLatin1(benchmark.Name);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "Unknown table \"%s\"; --help lists the names.\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    for (const Benchmark& benchmark : Benchmarks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(benchmark.Name)))
+            selected.push_back(benchmark);
+    }
+    return true;
+}
+
+// Takes the row counts and the benchmarks to run from the command line. False, with a message,
+// when either is wrong. The parser itself ends the program for --help and for unknown options.
+bool ReadCommandLine(const QCoreApplication& application, std::vector<Benchmark>& selected)
+{
+    QStringList tables;
+    for (const Benchmark& benchmark : Benchmarks) {
+        tables << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(benchmark.Name),
+                                                QString::fromLatin1(benchmark.Description));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the tables of the main window and prints milliseconds."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Row counts from 1 to %1, separated by commas.").arg(LargestSize),
+        QStringLiteral("counts"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("tables"),
+        QStringLiteral("The tables to time, all when none is named: %1.")
+            .arg(tables.join(QStringLiteral(", "))),
+        QStringLiteral("[tables...]"));
+    parser.process(application);
+
+    if (parser.isSet(sizesOption) && !ReadSizes(parser.value(sizesOption), Sizes)) {
+        std::fprintf(stderr, "--sizes takes row counts from 1 to %d, separated by commas.\n",
+                     LargestSize);
+        return false;
+    }
+    return SelectBenchmarks(parser.positionalArguments(), selected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +389,11 @@
     // Set before QApplication exists, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before anything is built, so a wrong argument ends the run at once.
+    std::vector<Benchmark> selected;
+    if (!ReadCommandLine(application, selected))
+        return 1;
+
     RunMode = RunModeGUI;
     Tavrol_JobType::SetAll({BenchJobType()});
 
@@ -302,11 +414,8 @@
     app->BuildWidgets();
     {
         Window window(*app);
-        BenchPlainFill();
-        BenchQueueView(*app, window);
-        BenchRunningView(*app, window);
-        BenchJobTypesView(*app, window);
-        BenchFinishedView(*app, window);
+        for (const Benchmark& benchmark : selected)
+            benchmark.Run(*app, window);
     }
     TavrolAppWindow = nullptr;
     delete app;
